The group service repeats its knowledge of membership rows. The role texts exist as constants, yet the member list, inviting and ownership transfer also type them into SQL by hand, and a comment asks maintainers to keep the copies in step. The marker for an indefinite mute is likewise spelled out both where it is stored and where it is read. A missed copy would break ordering or roles without a compile error. Please give each role text, the mute marker, and the insert, role and mute writes a single definition, with responses and stored values unchanged.

The comment above the role constants admits the problem. It says that the CASE in `members()` and the literal texts in `addMembers` and `transfer` must match `kOwner`, `kAdmin` and `kMember`. Nothing enforces that. If one copy is misspelled, the compiler sees only a string, and SQLite sees a role that matches nothing.

The failure would also be quiet. A wrong text in the CASE does not raise an error, because the row falls into `ELSE 2` and an owner is simply sorted among the plain members. A wrong text in the `UPDATE` inside `transfer` either stores an unusable role or is refused by the schema, depending on constraints that I would have to check. I want the spelling to exist once, so that this class of mistake disappears.

Mutes have the same weakness. `mute` stores `std::numeric_limits<qint64>::max()` when the duration is 0, and `members` compares the stored value with the same expression to decide whether to leave out `muted_until`. The two places form a contract, but only their comments say so. A named constant, `kMutedForever`, next to the functions that produce and interpret it makes the contract explicit.

The statements themselves are repeated too. `createDirect` and `addMembers` each carry an `INSERT OR IGNORE INTO members` over the same four columns, one with the role bound and one with it typed in. `setRole` and `transfer` each have their own `UPDATE` of the role. Binding the constants in place would cure the spelling, but it would leave these near-copies to drift apart, so I prefer small helpers that own the statements.

I put the helpers in the anonymous namespace, directly below the constants, and pass them the `Database`. Private methods on `GroupService` would need declarations in the header, and nothing outside this code needs to know about them. They take a `MemberRow` where a row already exists, because it carries both the conversation id and the user id that the `WHERE` clause needs. `insertMembers` takes plain ids, since those rows do not exist yet.

I also considered turning roles into an enum. `MemberRow::role` is a `QString`, so an enum would need conversions in both directions and a decision about what an unrecognised text means. That adds a new question to a change that is meant to settle an old one. Keeping the strings and binding them everywhere gives the single definition without altering how any role is compared.

For `createDirect`, the loop picks `kOwner` at index 0 and `kMember` afterwards. I split that into two calls to `insertMembers`, one with `memberIds.mid(0, 1)` and one with `memberIds.mid(1)`. With ids 4, 9 and 12, the present loop inserts 4 as owner and then 9 and 12 as members, and the two calls insert the same rows in the same order. With an empty list both slices are empty, so no row is inserted, just as the loop does nothing today. If the first id appears again later, `OR IGNORE` still decides what happens to the second row.

In `members`, the CASE gets two placeholders. Binding is positional and the `WHERE` clause comes before `ORDER BY` in the text, so the argument list has to be the conversation id, then `kOwner`, then `kAdmin`. Getting that order wrong is the most likely slip here, and it would give an empty or badly sorted list instead of an exception. The `ELSE 2` branch stays, along with the ordering by `joined_at` and user id.

The mute fields of a list item move into `insertMuteFields`, which receives the stored `QVariant` and the current time. It keeps the explicit NULL test instead of treating NULL as 0, because a comparison with 0 would depend on the clock being non-negative, and the clock is injected. `is_muted` is always inserted, and `muted_until` only for a running mute that has an end. `QJsonObject` looks members up by key, so inserting `is_muted` after construction does not affect the response.

A worked example shows both ends of the mute contract. Suppose the clock reads 1,000,000 and the duration is 30. The present expression stores 1,000,000 + 30 * 60 * 1000, which is 2,800,000, and `muteEnd(30, 1000000)` returns the same number. A listing at 1,500,000 reports `is_muted` true with `muted_until` "1970-01-01T00:46:40.000Z". A listing at 2,800,000 reports false, because the comparison is strictly greater than now. With duration 0 the stored value is 9223372036854775807 before and after, and the item has `is_muted` true without `muted_until`.

One small difference in evaluation is that `mute` now reads the clock even when the duration is 0, since `now` is an argument of `muteEnd`. The value is then ignored. `ChatContext::now()` only calls the injected clock, so I accept this in exchange for a function that depends on nothing but its parameters and can be reasoned about in isolation.

`transfer` needs the most care. Today its second statement sets the role to owner and `muted_until` to NULL together. With the helpers this becomes `writeRole` followed by `writeMutedUntil` with `std::nullopt`, so there are two statements where there was one. Both run under the `Transaction` that also covers the demotion of the old owner, so a failure between them rolls everything back. I keep the demotion first, so the group never briefly has two owners, which would matter if the schema has a uniqueness rule for that.

Clearing a mute now binds an invalid `QVariant` instead of writing NULL in the SQL text. Qt's SQLite driver binds a null variant as SQL NULL, and `Database::run` is documented to bind positionally, so this probably needs nothing further. It still deserves a direct check, because a wrong binding would show up only when the new owner had been muted before.

The tests should pin the results and not the helpers. One should mute a member, transfer the group to them, and expect the old owner to be listed as admin and the new owner first with `is_muted` false. Another should list an owner, an admin and members whose join times would sort them differently, to catch swapped bindings. A third should cover durations 30 and 0 through the member list. The demo seed calls `createDirect` directly, so a check that its first id becomes the owner also protects that caller.

@@ -16,11 +16,62 @@
 
 namespace {
 
-// These texts are stored verbatim in members.role. The SQL CASE in members() and the literal
-// 'member', 'admin' and 'owner' texts in addMembers and transfer must match them.
+// These texts are stored verbatim in members.role. Statements bind them from here instead of
+// spelling them out in SQL.
 const QString kOwner = QStringLiteral("owner");
 const QString kAdmin = QStringLiteral("admin");
 const QString kMember = QStringLiteral("member");
+
+// Stored in members.muted_until for a mute that has no end. muteEnd writes it and
+// insertMuteFields recognises it.
+constexpr qint64 kMutedForever = std::numeric_limits<qint64>::max();
+
+// The muted_until value of a mute that starts at `now`; 0 minutes means indefinite.
+qint64 muteEnd(qint64 minutes, qint64 now)
+{
+    // Minutes become milliseconds: 30 gives now + 1,800,000, and GroupService::maxMuteMinutes
+    // gives 31,622,400,000, far from overflow.
+    return minutes == 0 ? kMutedForever : now + minutes * 60 * 1000;
+}
+
+// Puts a stored muted_until into a member list item, as seen at `now`.
+void insertMuteFields(QJsonObject &item, const QVariant &mutedUntil, qint64 now)
+{
+    // A NULL or past muted_until means not muted; comparing with now hides expired mutes.
+    const qint64 until = mutedUntil.toLongLong();
+    const bool muted = !mutedUntil.isNull() && until > now;
+    item.insert(QStringLiteral("is_muted"), muted);
+    // An indefinite mute shows is_muted without a muted_until.
+    if (muted && until != kMutedForever) {
+        item.insert(QStringLiteral("muted_until"), isoUtc(until));
+    }
+}
+
+// Adds the users to a conversation, all in the same role. OR IGNORE skips a row that would
+// violate a table constraint instead of aborting the caller's transaction.
+void insertMembers(Database &db, qint64 conversationId, const QList<qint64> &userIds,
+                   const QString &role, qint64 joinedAt)
+{
+    for (const qint64 userId : userIds) {
+        db.run(QStringLiteral("INSERT OR IGNORE INTO members (conversation_id, user_id, "
+                              "role, joined_at) VALUES (?, ?, ?, ?)"),
+               {conversationId, userId, role, joinedAt});
+    }
+}
+
+void writeRole(Database &db, const MemberRow &member, const QString &role)
+{
+    db.run(QStringLiteral("UPDATE members SET role = ? WHERE conversation_id = ? AND user_id = ?"),
+           {role, member.conversationId, member.userId});
+}
+
+// Replaces the member's mute; nothing clears it (stored as NULL).
+void writeMutedUntil(Database &db, const MemberRow &member, std::optional<qint64> until)
+{
+    db.run(QStringLiteral("UPDATE members SET muted_until = ? "
+                          "WHERE conversation_id = ? AND user_id = ?"),
+           {until ? QVariant(*until) : QVariant(), member.conversationId, member.userId});
+}
 
 bool isManager(const MemberRow &row)
 {
@@ -88,13 +139,9 @@
                        "VALUES (1, ?, ?, ?)"),
         {name, now, now});
     const qint64 id = m_ctx.db.lastInsertId(insert);
-    // Index 0 becomes owner and the rest members, so callers put the owner first. OR IGNORE skips
-    // a row that would violate a table constraint instead of aborting the transaction.
-    for (qsizetype i = 0; i < memberIds.size(); ++i) {
-        m_ctx.db.run(QStringLiteral("INSERT OR IGNORE INTO members (conversation_id, user_id, "
-                                    "role, joined_at) VALUES (?, ?, ?, ?)"),
-                     {id, memberIds.at(i), i == 0 ? kOwner : kMember, now});
-    }
+    // Index 0 becomes owner and the rest members, so callers put the owner first.
+    insertMembers(m_ctx.db, id, memberIds.mid(0, 1), kOwner, now);
+    insertMembers(m_ctx.db, id, memberIds.mid(1), kMember, now);
     tx.commit();
     return id;
 }
@@ -206,22 +253,15 @@
     QSqlQuery rows = m_ctx.db.run(
         QStringLiteral("SELECT u.id, u.nickname, u.avatar_url, m.role, m.muted_until "
                        "FROM members m JOIN users u ON u.id = m.user_id "
-                       "WHERE m.conversation_id = ? ORDER BY CASE m.role WHEN 'owner' THEN 0 "
-                       "WHEN 'admin' THEN 1 ELSE 2 END, m.joined_at, u.id"),
-        {me.conversationId});
+                       "WHERE m.conversation_id = ? ORDER BY CASE m.role WHEN ? THEN 0 "
+                       "WHEN ? THEN 1 ELSE 2 END, m.joined_at, u.id"),
+        {me.conversationId, kOwner, kAdmin});
     while (rows.next()) {
-        // A NULL or past muted_until means not muted; comparing with now hides expired mutes.
-        const bool muted = !rows.value(4).isNull() && rows.value(4).toLongLong() > now;
         QJsonObject item{
             {QStringLiteral("user_id"), ids::make(ids::user, rows.value(0).toLongLong())},
             {QStringLiteral("nickname"), rows.value(1).toString()},
-            {QStringLiteral("role"), rows.value(3).toString()},
-            {QStringLiteral("is_muted"), muted}};
-        // The largest qint64 marks an indefinite mute (duration 0 in mute), so such members show
-        // is_muted without a muted_until.
-        if (muted && rows.value(4).toLongLong() != std::numeric_limits<qint64>::max()) {
-            item.insert(QStringLiteral("muted_until"), isoUtc(rows.value(4).toLongLong()));
-        }
+            {QStringLiteral("role"), rows.value(3).toString()}};
+        insertMuteFields(item, rows.value(4), now);
         if (!rows.value(2).toString().isEmpty()) {
             item.insert(QStringLiteral("avatar"), rows.value(2).toString());
         }
@@ -256,11 +296,7 @@
     }
     const qint64 now = m_ctx.now();
     Transaction tx(m_ctx.db);
-    for (qint64 id : std::as_const(toAdd)) {
-        m_ctx.db.run(QStringLiteral("INSERT OR IGNORE INTO members (conversation_id, user_id, "
-                                    "role, joined_at) VALUES (?, ?, 'member', ?)"),
-                     {me.conversationId, id, now});
-    }
+    insertMembers(m_ctx.db, me.conversationId, toAdd, kMember, now);
     tx.commit();
     // Only newly added users are counted. For example, three ids of which one is already a member
     // give added 2.
@@ -299,14 +335,8 @@
     if (!mayManage(me, target)) {
         throw ApiError::forbidden(QStringLiteral("not allowed to mute this member"));
     }
-    // 0 means indefinite and is stored as the largest qint64. Otherwise minutes become
-    // milliseconds: 30 gives now + 1,800,000, and the upper bound gives 31,622,400,000, far from
-    // overflow.
-    const qint64 until =
-        *minutes == 0 ? std::numeric_limits<qint64>::max() : m_ctx.now() + *minutes * 60 * 1000;
-    m_ctx.db.run(QStringLiteral("UPDATE members SET muted_until = ? "
-                                "WHERE conversation_id = ? AND user_id = ?"),
-                 {until, me.conversationId, target.userId});
+    // A new mute replaces the stored one, whether that one was longer or shorter.
+    writeMutedUntil(m_ctx.db, target, muteEnd(*minutes, m_ctx.now()));
 }
 
 void GroupService::setRole(qint64 userId, const QString &groupId, const QString &targetId,
@@ -328,9 +358,7 @@
     if (target.role == kOwner) {
         throw ApiError::forbidden(QStringLiteral("the owner's role cannot be changed"));
     }
-    m_ctx.db.run(
-        QStringLiteral("UPDATE members SET role = ? WHERE conversation_id = ? AND user_id = ?"),
-        {*promote ? kAdmin : kMember, me.conversationId, target.userId});
+    writeRole(m_ctx.db, target, *promote ? kAdmin : kMember);
 }
 
 void GroupService::transfer(qint64 userId, const QString &groupId, const QJsonObject &body)
@@ -352,13 +380,10 @@
     // The old owner becomes admin rather than member, and both role changes are committed
     // together.
     Transaction tx(m_ctx.db);
-    m_ctx.db.run(QStringLiteral("UPDATE members SET role = 'admin' WHERE conversation_id = ? "
-                                "AND user_id = ?"),
-                 {me.conversationId, userId});
+    writeRole(m_ctx.db, me, kAdmin);
+    writeRole(m_ctx.db, target, kOwner);
     // An owner is never muted.
-    m_ctx.db.run(QStringLiteral("UPDATE members SET role = 'owner', muted_until = NULL "
-                                "WHERE conversation_id = ? AND user_id = ?"),
-                 {me.conversationId, target.userId});
+    writeMutedUntil(m_ctx.db, target, std::nullopt);
     tx.commit();
 }
 
